Field labels for the manual read badly when a dialog layout leaves a text out. Radio buttons or a drop list without a title give ": A / B", a title without choices ends in ": ", and a blank choice or column title leaves a doubled separator. A field spread over several controls without a group title gets no label.

Labels should contain only texts that are there, without padding blanks, and use the nearest sensible text when the usual one is missing: the group title, the label directly before the control, or the names of the field's controls. Labels from completely titled layouts without padding should stay as they are.

FindLabel builds the text by which the manual refers to a field, and it assumes that the layout always supplies every part of that text. For a radio field it concatenates the group title, ": " and the choices, and for a drop list it does the same with the last label. Nothing checks whether either side is empty, so the punctuation appears even when it has nothing to separate.

Take a layout whose first control is a radio button "Triangular", followed in the same radio group by "Rectangular", with no group box before them. FindBefore returns an empty view, and the present result is ": Triangular / Rectangular". With the new lines it is "Triangular / Rectangular". If the label "Shape:" stands directly before the first button, the result becomes "Shape: Triangular / Rectangular".

The opposite gap exists as well. A drop list after the label "Criterion:" whose template has no initial items gives "Criterion: " with a trailing blank today. That is legal, because items in ControlTemplate are only the initial ones, and a dialog may fill its list when it opens. The label should then simply be "Criterion".

Join has a related weakness. It decides about the separator by looking at the text collected so far, not at the word that comes next. The words "Node", "" and "Peak" therefore give "Node /  / Peak", while a blank in first place happens to disappear without a trace. Skipping every blank word makes the position irrelevant, and the first example becomes "Node / Peak". List view column titles benefit without any change to their own case, because they go through Join.

Once Join skips blank parts, the title and the choices can be treated as two words with ": " between them. PutTitle does exactly that, so the rule that a separator stands only between two present texts is stated once. The alternative is a test for emptiness in the radio case and another in the drop list case, but these would be two more copies of a rule that Join already expresses.

Dropping the punctuation is only half of the answer, because a field without a title is still harder to find in the manual than it needs to be. FindBefore looks for one kind of control per call and cannot say how far away the text was. I want a single pass that remembers the last group title, the last label, and whether that label directly precedes the control. FindHeading returns these as strGroup, strLabel and strOwnLabel.

The distinction between strLabel and strOwnLabel matters for the fallbacks. A label further up may name another edit field, or may be a unit that stands behind one, so it is a poor title for a radio group. I therefore clear strOwnLabel at any control that is not a label, and also at a group box, since a label before the box is unlikely to belong to what is inside. Radio fields use the group title first and strOwnLabel second.

For a single edit and a drop list I keep strLabel as the first choice, although it may have other controls after it. That is what FindBefore gives today, and tightening it could change labels in layouts that are fully titled. Only when that label is missing or blank does the group title take its place. An edit in the group "Duration" with no label before it gives an empty string today and "Duration" afterwards.

Fields spread over several controls need a different fallback. The label before the first control would often name just one component: for three edits labelled "X:", "Y:" and "Z:" it would call the whole field "X". JoinNames instead collects the name of each control, so the field becomes "X / Y / Z" when there is no group title. If one label "Damping:" stands before two adjacent edits, the second edit has no label of its own and the result is "Damping".

The name of a control is its text, except for an edit, whose template text would be content and not a caption. A check or a button without text falls back to the label directly before it. This also covers a single check, which today yields an empty string in that situation. FieldEntry describes strLabel as empty without a control, so an empty label for a field that does have one is misleading wherever the layout offers something better.

The controls array of a field is filled up with zeros. JoinNames asks the layout for each entry and skips those that it does not find, and Find is declared to return null for an identifier that no control carries. That handles the unused places without a separate count. The first control is still looked up and dereferenced as it is now, since the rest of FindLabel depends on it.

Blanks at the ends of layout texts belong to the same problem. The present colon check fails for "Duration: ", because the last character is a blank, so a drop list after that label would read "Duration: : A / B". CutColon trims, removes one colon and trims again, which also turns "Duration :" into "Duration". A text made of blanks alone then counts as missing everywhere. I do not remove a colon from choices or from the text of a check, because there it may be part of the wording, and the present code leaves it there too.

FindLabel keeps its signature and its meaning, and CFieldLister stores its result as the label of a FieldEntry, so callers need no adaptation. The JSON types, defaults and descriptions do not depend on the label. The observable difference is confined to labels from layouts that have a missing, blank or padded text. Several short scans of a layout are cheap for a manual, so I see no reason to keep the headings between calls.

A test should build small DialogTemplate values by hand and pin down both sides. Complete layouts must still give "Title: A / B", the group title for several edits, and the label without its colon for one edit. Incomplete layouts should cover a radio group without a title, with and without a label directly before it, a drop list without items, and a blank column in the middle. Three labelled edits without a group and a label with a blank after its colon complete the set. A further case worth having is a label separated from the radio buttons by an edit, which must not be taken as their title.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON Schema pieces for analysis parameters, and the labels a manual shows for them. The
  * type helpers add a bound only when it differs from the numeric-limit default. FindLabel picks
- * the text that a control shows, or the text that stands before it in its dialog layout.
+ * the text that a control shows, or the text that stands before it in its dialog layout. A text
+ * that the layout leaves blank drops out of the label together with its separator, and a missing
+ * title is replaced by the nearest text that can stand for it.
  * CFieldLister turns each field into a FieldEntry with its type, label and default. DescribeFields
  * joins the entries into one object schema, describing each member by its English text, unit and
  * Chinese text.
@@ -9,6 +11,7 @@
 #include "FieldList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skyframe::host {
 
@@ -46,25 +49,76 @@
 
 namespace {
 
+/// The text without the blanks at its ends; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view strText) {
+  const std::size_t nFirst = strText.find_first_not_of(' ');
+  if (nFirst == std::string_view::npos) return {};
+  return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
+/// A title without its trailing colon, so "Duration:" gives "Duration".
+std::string_view CutColon(std::string_view strText) {
+  const std::string_view strTitle = TrimBlanks(strText);
+  return strTitle.ends_with(':') ? TrimBlanks(strTitle.substr(0, strTitle.size() - 1)) : strTitle;
+}
+
+std::string_view TakeFilled(std::string_view strFirst, std::string_view strElse) {
+  return strFirst.empty() ? strElse : strFirst;
+}
+
 std::string Join(std::span<const std::string_view> words, std::string_view strSeparator) {
   std::string strText;
   for (const std::string_view strWord : words) {
-    // The separator goes only between words, and an empty list gives "".
-    strText.append(strText.empty() ? "" : strSeparator).append(strWord);
+    const std::string_view strPart = TrimBlanks(strWord);
+    // The separator goes only between words that are not blank; without any the text is "".
+    if (strPart.empty()) continue;
+    strText.append(strText.empty() ? "" : strSeparator).append(strPart);
   }
   return strText;
 }
 
-/// Text of the last label or group before the control.
-std::string_view FindBefore(const DialogTemplate& layout, int nControl, ControlKind kind) {
-  std::string_view strFound;
+/// "Title: A / B", or one of the two parts alone when the other is empty.
+std::string PutTitle(std::string_view strTitle, std::string_view strChoices) {
+  const std::array<std::string_view, 2> parts = {strTitle, strChoices};
+  return Join(parts, ": ");
+}
+
+/// Titles that stand before a control in its layout; empty where there is none.
+struct Heading {
+  std::string_view strGroup;     ///< of the last group
+  std::string_view strLabel;     ///< of the last label, whatever stands between
+  std::string_view strOwnLabel;  ///< of the last label, when it stands directly before the control
+};
+
+Heading FindHeading(const DialogTemplate& layout, int nControl) {
+  Heading heading;
   for (const ControlTemplate& control : layout.controls) {
-    // The search stops at the control itself, so the last control of that kind before it wins.
+    // The search stops at the control itself, so the last title of each kind before it wins.
     if (control.nId == nControl) break;
-    if (control.kind == kind) strFound = control.strText;
-  }
-  // A trailing colon is cut off, so "Duration:" gives "Duration".
-  return strFound.ends_with(':') ? strFound.substr(0, strFound.size() - 1) : strFound;
+    // Whatever follows a label takes it away from the controls behind.
+    heading.strOwnLabel = {};
+    if (control.kind == ControlKind::Group) heading.strGroup = CutColon(control.strText);
+    if (control.kind == ControlKind::Label) heading.strLabel = heading.strOwnLabel = CutColon(control.strText);
+  }
+  return heading;
+}
+
+/// What the control shows, or the label directly before it.
+std::string_view FindName(const DialogTemplate& layout, const ControlTemplate& control) {
+  // The text of an edit is its content and names nothing.
+  const std::string_view strShown = control.kind == ControlKind::Edit ? "" : TrimBlanks(control.strText);
+  return TakeFilled(strShown, FindHeading(layout, control.nId).strOwnLabel);
+}
+
+/// Names of all controls of the field, as "X / Y / Z".
+std::string JoinNames(const DialogTemplate& layout, const Field& field) {
+  std::vector<std::string_view> names;
+  for (const int nId : field.controls) {
+    // The zeros that fill up the list of controls are not found in the layout.
+    const ControlTemplate* pControl = layout.Find(nId);
+    if (pControl != nullptr) names.push_back(FindName(layout, *pControl));
+  }
+  return Join(names, " / ");
 }
 
 }  // namespace
@@ -74,25 +128,29 @@
   const ControlTemplate& control = *layout.Find(field.controls.front());
   // A nonzero second control marks a field spread over several controls.
   const bool bSeveral = field.controls[1] != 0;
-  const auto FindTitle = [&](ControlKind kind) { return std::string(FindBefore(layout, control.nId, kind)); };
+  const Heading heading = FindHeading(layout, control.nId);
+  // Without a group title the controls of such a field are named one by one.
+  const auto NameSeveral = [&] {
+    return heading.strGroup.empty() ? JoinNames(layout, field) : std::string(heading.strGroup);
+  };
   switch (control.kind) {
     case ControlKind::Radio: {
       std::vector<std::string_view> choices;
       for (const int nId : layout.GetRadioGroup(control.nId)) choices.push_back(layout.Find(nId)->strText);
       // A radio field is labelled with the group title and all choices of the radio group, as
-      // "Title: A / B".
-      return FindTitle(ControlKind::Group) + ": " + Join(choices, " / ");
+      // "Title: A / B". Only a label directly before the first button can replace the group title.
+      return PutTitle(TakeFilled(heading.strGroup, heading.strOwnLabel), Join(choices, " / "));
     }
     case ControlKind::DropList:
-      return FindTitle(ControlKind::Label) + ": " + Join(control.items, " / ");
+      return PutTitle(TakeFilled(heading.strLabel, heading.strGroup), Join(control.items, " / "));
     case ControlKind::ListView:
       return Join(control.items, " / ");
     case ControlKind::Edit:
       // An edit field spread over several controls takes the group's title; a single edit takes
-      // the label before it.
-      return FindTitle(bSeveral ? ControlKind::Group : ControlKind::Label);
+      // the label before it, or the group's title when there is no label.
+      return bSeveral ? NameSeveral() : std::string(TakeFilled(heading.strLabel, heading.strGroup));
     default:
-      return bSeveral ? FindTitle(ControlKind::Group) : std::string(control.strText);
+      return bSeveral ? NameSeveral() : std::string(FindName(layout, control));
   }
 }
 
